Text and placeholders that the host passes to the text view can contain Windows ("\r\n") or old Mac ("\r") line breaks, and the stray carriage returns reach the view and come back when the value is read. Such breaks in text or placeholders set by the host should each become a single "\n", both on screen and when read back, so that multi-line content has one consistent form.

Today setText stores its argument in text_ and passes the same string to view_->setString, and setPlacehold does the same with placeholder_ and setPlaceHolder. Neither looks at the content, so a carriage return goes straight into the engine view. That view is multi-line and its return key inserts "\n", so "\n" is its own form of a line break. A "\r" that arrives beside it is probably drawn as a stray glyph, or ignored, depending on the font, and a lone "\r" probably does not start a new line at all.

The helper is the right place for the conversion because it already adapts host values before the view sees them: clamped does this for colour components. A small function next to it, withLineFeeds, can do the same for strings. I prefer this to asking each caller to clean its text, since the rule depends on what this view understands and not on where the text comes from. Simply deleting every "\r" would be shorter, but it would join the two lines around a lone "\r". Replacing each "\r" with "\n" would turn a "\r\n" pair into two breaks.

Take setText("a\r\nb\rc"). At present text_ and the view both receive those six characters unchanged. With the conversion, the pair becomes one "\n" and the lone "\r" becomes another, so both receive "a\nb\nc", which is five characters. For setPlacehold("Title\r\n\r\nBody"), the blank line has to survive: the two pairs become two "\n" characters, giving "Title\n\nBody". Text that contains only "\n", or no break at all, passes through with the same content.

The converted string should be what is stored, and the view should be given the stored member instead of the argument. The member and the view then agree, and a placeholder set before the view exists is already in its final form when createTextView carries it over. getPlacehold returns placeholder_, so a caller that sets a placeholder with "\r\n" now reads it back with "\n". The same goes for text, whether or not there is a view yet. That is a visible difference for callers, and it is the intended one. Working byte by byte is safe for UTF-8, because the byte value of "\r" never occurs inside a multi-byte character. A "\r" at the very end needs a bounds check before the next character is examined, and it still becomes one "\n".

A test should pin down the pair, the lone "\r", the blank line between two pairs, a trailing "\r", and a string with only "\n" that comes back unchanged. It should check both setters, once before createTextView and once after it, comparing the getter with the string the view holds. For text set before creation, the check has to read the value before the view is made, since a new view starts empty. Text typed by the user does not go through these setters, so its handling does not change.

@@ -25,6 +25,25 @@
 {
     auto byte = [](int v) { return std::clamp(v, 0, 255); };
     return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// Line breaks in the view's own form: its return key inserts "\n", so "\r\n" and a lone "\r" each
+// become one "\n" here. "a\r\nb\rc" gives "a\nb\nc", and a blank line between two breaks is kept.
+// Going byte by byte is safe, as no multi-byte UTF-8 character contains either byte.
+std::string withLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,8 +137,8 @@
 
 void DesktopTextViewHelper::setText(const std::string& text)
 {
-    text_ = text;
-    if (view_) view_->setString(text);
+    text_ = withLineFeeds(text);
+    if (view_) view_->setString(text_);
 }
 
 std::string DesktopTextViewHelper::getText()
@@ -132,8 +151,9 @@
 
 void DesktopTextViewHelper::setPlacehold(const std::string& text)
 {
-    placeholder_ = text;
-    if (view_) view_->setPlaceHolder(text);
+    // Stored converted, so createTextView can hand it to a new view as it is.
+    placeholder_ = withLineFeeds(text);
+    if (view_) view_->setPlaceHolder(placeholder_);
 }
 
 void DesktopTextViewHelper::setTextColor(int r, int g, int b, int a)
